`vantrel-cli run` can limit only the length of the whole test, with `--duration`. That limit has to allow for every point, so on an unattended run one point that never becomes stable can use up all the remaining time before anything stops it.

Please add an option `--point-duration SECONDS` that limits the real time the test may spend at any one point, including the source's way to the set-point. When a point exceeds it, the run should stop with exit code 3, naming the point and whether stability was reached. Without the option, runs behave as they do today.

The only time limit that `runTest` reads today is `--duration`, which becomes `durationSeconds`, with 0 standing for no limit. It is one number for the whole test, and it has to be generous enough for every set-point together. If the second of four points never settles, the run stays there until the total has passed, although the trouble could have been recognised much earlier. A limit that starts afresh at each point says what the operator actually knows: roughly how long one point should take.

I add this as a separate option, because giving `--duration` a second meaning would break scripts that use it. `--point-duration` is read in the same form, through `secondsArgument`, so it gets the same checks: above 0 and short enough for a timer. The two limits are independent, and whichever is reached first ends the run. Both count real seconds, so `--time-scale` does not stretch or shrink the new limit. That matters for simulated runs, where the datalogger's own clock is faster than the wall clock.

The obvious design is a single-shot timer restarted from `onScan` when the point changes. I decide against it because a scan can be up to 60 minutes apart from the next, so the timer of a finished point could expire before any scan reported the new one. `Datalogger` also offers `pointStartedAt()`, but that is a wall time on the datalogger's clock, which the time scale speeds up. Instead, a small stopwatch is asked every 200 ms. It compares `TestPointIndex()` with the point it is timing and starts again from zero when they differ. `QElapsedTimer` does the measuring, so a change of the system time should not disturb it.

The stopwatch runs only while `state()` is `Running`. This removes the need for start and stop calls in several callbacks. Before Start the state is `Off`, so waiting for the devices' first readings does not count. After the last point the state is `Complete`, so the wait for the source to park cannot be mistaken for a slow point. In any state other than `Running` the stopwatch is invalidated, and the next look during a running test begins at zero.

Take `--point-duration 3600` as a first example. Under the present lines the word is not among the rules given to `CommandOptions::parse`, so the parse returns nothing and `runTest` returns -1 without opening anything. Under the new lines `pointSeconds` is 3600. At 3,599,800 ms on a point the stopwatch answers false, and at 3,600,000 ms it answers true. The run then reports that the test stopped at, for instance, "Point 2 of 4", that the point was not complete after 3600 s, and that stability was not reached, and it calls `app.exit(3)`.

As a second example, suppose the same limit and four points that take 3000 s each. The whole test needs 12,000 s, well over the limit, yet nothing stops it, because the index changes after each 3000 s and the count returns to zero. An equivalent `--duration 3600` would have ended that test during the second point. Since the stopwatch notices a new point at its next look, the stop can come about 200 ms late, which is harmless for limits of minutes or hours.

I keep exit code 3 because the overall limit already ends with `app.exit(3)`, and a script should be able to treat both as "ran out of time". The message goes to the error stream and distinguishes the two. It includes `StabilityReached()` because the remedy differs: a point that never settled suggests the tolerance or the source, while one that settled suggests the limit is too tight. The usage line that main prints probably needs the new word as well, which still has to be checked.

A test should pin down four things: a point held unstable ends with 3 and names its point; a test whose total exceeds the limit while each point stays within it completes; parking after completion does not trigger the limit; and a run without the option never starts the 200 ms timer. A value such as 0 should be refused as it is for `--duration`.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,30 @@
   return latin1ToUtf8(lost);
 }
 
+// Times the test point being measured, in real time, from when the test enters it: the way of
+// the source to the set-point counts too.
+class PointStopwatch {
+ public:
+  // Whether the test has been at its current point for `seconds` or longer. Asked again and
+  // again; a new point starts from zero at the first call that sees it.
+  bool reached(const Datalogger& logger, double seconds) {
+    if (logger.state() != Datalogger::State::Running) {
+      elapsed_.invalidate();
+      return false;
+    }
+    if (!elapsed_.isValid() || logger.TestPointIndex() != point_) {
+      point_ = logger.TestPointIndex();
+      elapsed_.start();
+      return false;
+    }
+    return static_cast<double>(elapsed_.elapsed()) >= seconds * 1000;
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  int point_ = 0;
+};
+
 // The largest speed-up a simulated run is given.
 constexpr double kMaxTimeScale = 10000;
 
@@ -106,12 +131,15 @@
   const std::string interfacePath = args[0], setupPath = args[1];
   const auto options =
       CommandOptions::parse(args, 2, {{"--out"}, {"--coeffs"}, {"--time-scale"}, {"--duration"}, {"--budget"},
-                                      {"--record"}, {"--unit", CommandOptions::Kind::List}});
+                                      {"--record"}, {"--point-duration"}, {"--unit", CommandOptions::Kind::List}});
   if (!options) return -1;
   const std::string base = options->value("--out").value_or("");
   std::string coeffsPath = options->value("--coeffs").value_or("");
   const double timeScale = options->has("--time-scale") ? timeScaleArgument(*options->value("--time-scale")) : 1;
   const double durationSeconds = options->has("--duration") ? secondsArgument("--duration", *options->value("--duration")) : 0;
+  // The same for each test point on its own; 0: no limit.
+  const double pointSeconds =
+      options->has("--point-duration") ? secondsArgument("--point-duration", *options->value("--point-duration")) : 0;
   if (base.empty()) return -1;
   // The budget of the end-of-run summary's U: refused before the run, not after a night of it.
   const std::string budgetPath = options->value("--budget").value_or("");
@@ -266,6 +294,19 @@
               << logger.pointBanner() << '\n';
     app.exit(3);
   });
+  // One point that never settles must not use up the time of the whole test. The stopwatch runs
+  // only while the test does: neither the wait for first readings nor the parking counts.
+  QTimer pointWatch;
+  PointStopwatch pointTime;
+  QObject::connect(&pointWatch, &QTimer::timeout, &app, [&] {
+    if (!pointTime.reached(logger, pointSeconds)) return;
+    pointWatch.stop();
+    std::cerr << "vantrel-cli: the test stopped at " << latin1ToUtf8(logger.pointBanner())
+              << ": the point was not complete after " << pointSeconds << " s (stability was "
+              << (logger.StabilityReached() ? "" : "not ") << "reached)\n";
+    app.exit(3);
+  });
+  if (pointSeconds > 0) pointWatch.start(200);
   // The table is taken at Start: the devices give their first readings before.
   session.whenDevicesAnswer([&] {
     // A chosen row may have left the table while the devices came up (its device gave other
